The watch tests record `changedOnDisk` for every case, but `goneFromDisk` in just one of them, and no test checks `backOnDisk`. The bar's `tellGone` is untested too. A watch that never says a file has returned, or a bar that offers to reread a missing file, would pass unnoticed.

Please cover what happens when the scan's file disappears: one report for each absence and each unchanged return, silence for an absence shorter than the patience, for a replaced file and after the scan is closed, and a bar that names the missing file without offering Reread.

The watch has three signals: `changedOnDisk`, `goneFromDisk` and `backOnDisk`. The `WatchScene` fixture connects the first one and collects its paths in `told`. The test about a missing file declares its own `gone` list and connects `goneFromDisk` itself. `backOnDisk` is connected nowhere, although a user whose file has returned depends on that signal to learn that the earlier warning no longer holds.

The gap is clearest where the file is moved back under its old name. The present lines wait 200 ms and expect `told` to be empty. That proves the return is not mistaken for a change, but it would hold just as well if the watch never noticed the return. The later wait for `gone.size() == 2` shows that the watch reports a second absence, but it says nothing about what was announced in between.

I put `gone` and a counter `back` into the fixture, next to `told`, and connect both in its constructor with the document as context object, as is done for `told`. The alternative is to repeat local connections in each test, as the missing-file test does now. That would mean the same few lines in several places, and a test that forgot them could not notice an unexpected report. With the fixture holding all three records, a test can state what must stay silent in one line.

Take the missing-file test with its values. After the file is renamed to "away", `gone` holds one path, `told` is empty and `back` should be 0. After it is renamed back, the present lines still check only that `told` is empty. The new lines first wait until `back` is 1 and then, after the 200 ms that were already there, check that it is still 1, so both a missing signal and a repeated one fail. The removal at the end still has to bring `gone` to two entries.

One cycle does not show that the state inside the watch is reset properly in both directions. A separate test therefore moves the file away and back twice and waits for `gone.size()` and `back` to reach the number of the cycle. After the second cycle both stand at 2 and `told` is still empty, because the file has the same contents throughout. Waiting on the counts keeps this test independent of how fast the file system notifications arrive.

The opposite case is an absence that is too short to matter. The signal is documented as being for a file that stays away, and programs that save a file may move it aside for a moment. I rename the file away and back without running the event loop in between, so by the time the watch can look, the file is there again. All three records must then be empty or zero after 200 ms, which is well over the patience of 30 ms. Putting a short wait between the two renames would be closer to real use, but it would make the outcome depend on the scheduling of the machine.

Replacement by `std::rename` is a related case. The new file takes the place of the old one in a single step, so the path always leads to some file. The existing loop expects one change report for each of its two replacements. After the loop I also expect that `gone` is empty and `back` is 0, since a false absence here would show the user a warning about a file that is in place.

A file can also return with other contents. In the last watch test the data file is removed and then written with an additional newline. I first wait for the absence to be reported, so that the return is a real one from the point of view of the watch. Then the change must be told, and `back` must stay 0, because `backOnDisk` is meant for a file that has come back as it was. Without the check on `back`, a watch that sent both signals would give contradictory messages and still pass.

Closing the scan should end all of this. The present test rewrites the former file after `document.close()` and expects no change report. I let it remove that file as well and expect neither an absence nor a return, because a closed scan has no file that the user could miss.

The other half is the bar. It offers Reread for a changed file, but `tellGone` is for a file that cannot be read again. After `tell` with "/data/<b>scan<i>.csv" the Reread button must be visible and enabled. After `tellGone` with the same path the bar must still be visible, and Reread must not be usable. I accept either a hidden or a disabled button, since both keep the user from asking for something impossible, and the test should not dictate which one the bar uses. Calling `tellGone` while the bar is already shown also checks that the button is updated and not only set up once.

For the label I pin only what is certain: it contains the file name with its tags as plain text, it does not contain the folder, and it is not the sentence "<b>scan<i>.csv has changed on disk." I leave the exact wording for a missing file open. The bar is 900 pixels wide in this test, so the name should not be shortened. Ignore must hide the bar, and a later `tell` must offer Reread again, otherwise one missing file would disable the button for the rest of the session.

All of these are expectations on behaviour that the watch and the bar already promise, so I expect them to hold with the program as it stands. The existing checks keep their meaning, and the missing-file test simply uses the shared `gone` in place of its own list. The comments at the top and above the fixture have to mention the two additional records. The cost is a few more fixed waits of 200 ms, which the negative checks need because silence can only be observed over time.

@@ -3,8 +3,9 @@
  * error dialog, all driven through the shared document of SessionScene. Autosave tests give the
  * writer a short delay and then poll with waitFor until the session file appears or changes. They
  * check its contents with readSession and what recoverableSessions() offers once the writer is
- * gone. Watch tests collect every changedOnDisk path in told and then check how many reports a
- * given change on disk produced. The widget tests find buttons and labels by their text and check
+ * gone. Watch tests collect every changedOnDisk path in told and every goneFromDisk path in gone,
+ * count backOnDisk in back, and then check how many reports a given change on disk produced. The
+ * widget tests find buttons and labels by their text and check
  * what is shown and copied.
  */
 #include "Dialogs.h"
@@ -160,12 +161,14 @@
   EXPECT_EQ(app::readSession(autosave.path()).view.zoomedTime->high, 2.0);
 }
 
-// Fixture for the watch tests. told collects the path of every changedOnDisk report; the document
-// is the context object of the connection.
+// Fixture for the watch tests. told and gone collect the paths of the changedOnDisk and goneFromDisk
+// reports, back counts those of backOnDisk; the document is the context object of the connections.
 struct WatchScene : SessionScene
 {
   app::FileWatch watch{document};
   QStringList told;
+  QStringList gone;
+  int back = 0;
 
   WatchScene()
   {
@@ -173,6 +176,9 @@
     watch.setPatience(30);
     QObject::connect(&watch, &app::FileWatch::changedOnDisk, &document,
                      [this](QString const& path) { told << path; });
+    QObject::connect(&watch, &app::FileWatch::goneFromDisk, &document,
+                     [this](QString const& path) { gone << path; });
+    QObject::connect(&watch, &app::FileWatch::backOnDisk, &document, [this] { ++back; });
   }
 };
 
@@ -197,6 +203,8 @@
     ASSERT_EQ(std::rename(folder.filePath("new").toUtf8(), data.toUtf8()), 0);
     ASSERT_TRUE(waitFor([&] { return told.size() == i; })) << i;
   }
+  EXPECT_THAT(gone, IsEmpty()) << "some file is there all the time";
+  EXPECT_EQ(back, 0);
 }
 
 // Moving the file away reports it gone once; an unrelated write in the folder does not report it
@@ -205,9 +213,6 @@
 TEST_F(WatchScene, AFileThatIsGoneIsToldOnceUntilItComesBack)
 {
   openData();
-  QStringList gone;
-  QObject::connect(&watch, &app::FileWatch::goneFromDisk, &document,
-                   [&](QString const& path) { gone << path; });
   ASSERT_TRUE(QFile::rename(data, folder.filePath("away")));
   ASSERT_TRUE(waitFor([&] { return !gone.isEmpty(); }));
   write(folder.filePath("other"), "x");
@@ -215,11 +220,41 @@
   EXPECT_EQ(gone, QStringList(data));
   EXPECT_THAT(told, IsEmpty());
   // The file comes back with the same bytes that were read, so told must stay empty.
+  EXPECT_EQ(back, 0);
   ASSERT_TRUE(QFile::rename(folder.filePath("away"), data));
+  ASSERT_TRUE(waitFor([&] { return back == 1; }));
   QTest::qWait(200);
   EXPECT_THAT(told, IsEmpty()) << "it is the one that was read";
+  EXPECT_EQ(back, 1) << "told once";
   ASSERT_TRUE(QFile::remove(data));
   ASSERT_TRUE(waitFor([&] { return gone.size() == 2; }));
+}
+
+// The same file goes and returns twice. Each absence and each return gives a report of its own, and
+// none of them counts as a change.
+TEST_F(WatchScene, EachAbsenceAndEachReturnIsTold)
+{
+  openData();
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(QFile::rename(data, folder.filePath("away")));
+    ASSERT_TRUE(waitFor([&] { return gone.size() == i; })) << i;
+    ASSERT_TRUE(QFile::rename(folder.filePath("away"), data));
+    ASSERT_TRUE(waitFor([&] { return back == i; })) << i;
+  }
+  EXPECT_THAT(told, IsEmpty());
+}
+
+// No events are handled between the two renames, so the file is there again before the watch can
+// look. Such an absence is not worth a report, and neither is its end.
+TEST_F(WatchScene, AShortAbsenceIsNotTold)
+{
+  openData();
+  ASSERT_TRUE(QFile::rename(data, folder.filePath("away")));
+  ASSERT_TRUE(QFile::rename(folder.filePath("away"), data));
+  QTest::qWait(200);
+  EXPECT_THAT(gone, IsEmpty());
+  EXPECT_EQ(back, 0);
+  EXPECT_THAT(told, IsEmpty());
 }
 
 // Files beside the scan are not reported, and once the scan is closed neither is its former file.
@@ -233,6 +268,10 @@
   write(data, lineScanText(41));
   QTest::qWait(200);
   EXPECT_THAT(told, IsEmpty());
+  ASSERT_TRUE(QFile::remove(data));
+  QTest::qWait(200);
+  EXPECT_THAT(gone, IsEmpty()) << "nobody misses it";
+  EXPECT_EQ(back, 0);
 }
 
 // Rereading takes up the change already reported. After the reread has loaded the 41 runs, no
@@ -276,6 +315,35 @@
   EXPECT_EQ(wanted, 1);
 }
 
+// A file that is gone cannot be read again: tellGone names it but offers no Reread, even if the bar
+// was shown for a change before. A later tell offers it again.
+TEST(ChangedFileBar, OffersNoRereadOfAFileThatIsGone)
+{
+  app::ChangedFileBar bar;
+  bar.resize(900, 40);
+  // Whether a button with this text can be clicked; hidden and disabled ones cannot.
+  auto const offers = [&](char const* text) {
+    for (auto* button : bar.findChildren<QPushButton*>())
+      if (button->text() == text && button->isVisible() && button->isEnabled()) return true;
+    return false;
+  };
+  const QString path = "/data/<b>scan<i>.csv";
+  bar.tell(path);
+  EXPECT_TRUE(offers("Reread"));
+  bar.tellGone(path);
+  EXPECT_TRUE(bar.isVisible());
+  EXPECT_FALSE(offers("Reread"));
+  const QString text = bar.findChild<QLabel*>()->text();
+  EXPECT_TRUE(text.contains("<b>scan<i>.csv"));
+  EXPECT_FALSE(text.contains("/data/"));
+  EXPECT_NE(text, "<b>scan<i>.csv has changed on disk.");
+  for (auto* button : bar.findChildren<QPushButton*>())
+    if (button->text() == "Ignore") QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(bar.isHidden());
+  bar.tell(path);
+  EXPECT_TRUE(offers("Reread"));
+}
+
 // The dialog takes a summary, a message and advice. The message is shown in a label exactly as
 // given, tags included. Copy puts the message, the advice and a line with the program name on the
 // clipboard.
@@ -481,8 +549,11 @@
   QFile::remove(data);
   QTest::qWait(200);
   EXPECT_THAT(told, IsEmpty());
+  ASSERT_TRUE(waitFor([this] { return gone.size() == 1; }));
   write(data, text + "\n");
   EXPECT_TRUE(waitFor([this] { return !told.isEmpty(); }));
+  // backOnDisk is only for a file that returns as it was.
+  EXPECT_EQ(back, 0);
 }
 
 } // namespace
